The card picture tests repeat their own setup. The mastery card is built from the same arguments in two tests, the steps that put a card into a window-sized host and tick it are written out both in the fixture and in the credits test, and two tests unpack text shapes from the draw list by hand. A change to the card's arguments or to the host setup has to be made twice, and the copies can drift apart. Please have each of these written once and shared, with every existing check kept as it is.

Three pieces of setup exist twice here. The mastery card is built with `QuotationLookup(LookUpResearchQuotation)` and `Narration(Narration.Controls())` in the test that paints it and again in the loop over the quotation table. The host is created on `*Rig.Fonts`, given `kWidth` by `kHeight`, handed the card as layer 0 and ticked with `0.0f`, once in `Picture` and once in that same loop. Finally, both mastery tests walk `List.elements()` and apply `std::get_if<platform::TextShape>` to every element before they reach the condition they care about.

The cost is mostly in maintenance. If the mastery card needs one more argument to show its quotation properly, someone can add it to the pixel test and forget the credits test, and the two then examine differently configured cards. The host steps carry the same risk: the credits test is only meaningful for the pictures if it lays the card out in the same viewport. Nothing in the present code ties the two copies together.

I put all three pieces into the fixture, because two of them need its members: the host needs `Rig.Fonts` and the card needs `Narration`. `MakeMasteryCard` returns the configured card, `LaidOut` returns a new host that has been sized, given the card and ticked, and `TextsOf` returns the text shapes of a draw list. The last needs no member, so it is static.

For the host, the obvious shortcut is to let the credits loop assign the fixture's `Host`, as `Picture` does. I prefer that `LaidOut` hands back a `std::unique_ptr` and leaves the caller to decide where it lives. `Picture` stores it in `Host`, so the promise that each call replaces the host still holds. The loop keeps it in a local named `Layout`, so each row still has a host of its own that ends with the iteration, and the loop leaves no card behind in the fixture.

One ordering detail changes in the credits loop. Today the card is added to the host, then `PlayQuoteNarration` runs, then the host ticks. With a helper that adds and ticks in one go, the quotation has to be played first. That should be harmless: `addLayer` only receives the widget, and the pixel test already plays a quotation and then passes the card to `Picture`, which puts it into a new host and ticks it. What matters is that the tick and the paint both come after the quotation is played, and they still do.

`TextsOf` returns pointers rather than copies of the shapes. Copying would be safe, but it would duplicate strings and font settings only to read them. The pointers refer to elements of the draw list, so they are valid while the list lives and is not added to. In both tests the list is a local that has been painted before the call and is not touched during the loop. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. I state the dependence on the list in the helper's comment.

Order matters for the quotation search, because the `QuoteOrigin.x < 0` condition makes the first matching shape win. `TextsOf` walks `elements()` from front to back and appends, so it preserves that order. Suppose a list holds a box, then a text "Iron", then two text lines that both satisfy the match, at x = 400 and x = 420. The present loop skips the box because `get_if` returns null, rejects "Iron" because it has no opening quotation mark, and takes the origin at 400; the line at 420 is ignored because x is no longer negative. The new loop receives the three texts in the same order and also ends at 400.

The credits loop can be followed in the same way. Take a credit shape with origin x = 500, a measured width of 200 and a scale of 1, next to a box and an unrelated text. Both the present loop and the new one record a single right edge of 700. The null test on `Text` disappears from the condition, since `TextsOf` never stores a null pointer, and the comparison with the whole `Credit` stays.

I considered replacing the search for the quotation with `std::find_if` and dropping the negative starting value. I leave it, because `ASSERT_GE(QuoteOrigin.x, 0)` does double duty: it fails when nothing matches, and it also rejects a quotation painted left of the window before its origin is used to sample pixels. An iterator comparison would cover only the first case, and this work should not weaken a check.

No new test is needed, since the existing ones exercise all three helpers. The pixel test covers the card, the host and the text search together, and the credits test uses the same three for every row of the table. An error in a helper, such as a missing tick or a lost text shape, should therefore surface in assertions that are already there, and those assertions keep their expected values and messages.

@@ -46,11 +46,34 @@
     // compare the pictures.
     std::shared_ptr<const platform::Texture> Picture(const std::shared_ptr<platform::Widget>& Card,
                                                      const char* File, platform::DrawList& List) {
-        Host = std::make_unique<platform::WidgetHost>(*Rig.Fonts);
-        Host->setViewportSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-        Host->addLayer(Card, 0);
-        Host->tick(0.0f);
+        Host = LaidOut(Card);
         return Rig.Paint(*Host, kWidth, kHeight, File, List, kClearGrey);
+    }
+
+    // A new host of the window's size that holds only the card and has had one tick.
+    std::unique_ptr<platform::WidgetHost> LaidOut(const std::shared_ptr<platform::Widget>& Card) const {
+        auto Made = std::make_unique<platform::WidgetHost>(*Rig.Fonts);
+        Made->setViewportSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+        Made->addLayer(Card, 0);
+        Made->tick(0.0f);
+        return Made;
+    }
+
+    // A mastery card with the real quotations; it stays hidden until one of them is played.
+    std::shared_ptr<STavroMasteryCard> MakeMasteryCard() {
+        return platform::makeWidget<STavroMasteryCard>(STavroMasteryCard::FArguments()
+                                                           .QuotationLookup(LookUpResearchQuotation)
+                                                           .Narration(Narration.Controls()));
+    }
+
+    // The text shapes of the list, in the order they were added. They point into the list, which
+    // has to outlive them unchanged.
+    static std::vector<const platform::TextShape*> TextsOf(const platform::DrawList& List) {
+        std::vector<const platform::TextShape*> Texts;
+        for (const platform::DrawElement& Element : List.elements())
+            if (const auto* Text = std::get_if<platform::TextShape>(&Element.shape))
+                Texts.push_back(Text);
+        return Texts;
     }
 
     // Keeps the first three channels of one pixel. Fractions are cut off, so 259.9 reads column
@@ -124,9 +147,7 @@
 }
 
 TEST_F(CardPictures, AnArtMasteredWithItsQuotation) {
-    auto Card = platform::makeWidget<STavroMasteryCard>(STavroMasteryCard::FArguments()
-                                                            .QuotationLookup(LookUpResearchQuotation)
-                                                            .Narration(Narration.Controls()));
+    auto Card = MakeMasteryCard();
     platform::DrawList Hidden;
     // Taken before a quotation is played. This picture is the control for the ink and for the
     // dimming: both are judged by how the second picture differs from it.
@@ -145,11 +166,10 @@
     // The opening quotation mark takes three bytes in UTF-8, so the six bytes compared are the
     // mark and the first three bytes of the quotation. Comparing just the start still finds the
     // first line when the quotation is broken over several.
-    for (const platform::DrawElement& Element : List.elements())
-        if (const auto* Text = std::get_if<platform::TextShape>(&Element.shape))
-            if (QuoteOrigin.x < 0 && Opening.starts_with(Text->text.substr(0, 6)) &&
-                Text->text.starts_with("“"))
-                QuoteOrigin = Text->origin;
+    for (const platform::TextShape* Text : TextsOf(List))
+        if (QuoteOrigin.x < 0 && Opening.starts_with(Text->text.substr(0, 6)) &&
+            Text->text.starts_with("“"))
+            QuoteOrigin = Text->origin;
     ASSERT_GE(QuoteOrigin.x, 0) << "the quotation is painted";
     EXPECT_TRUE(HasBlueInk(*Taken, QuoteOrigin, {240, 22})) << "the quotation in accent ink";
     // The same rectangle has no blue before the quotation is played, so the ink found above does
@@ -169,23 +189,17 @@
     for (const FTavroArtQuotation& Row : BuildArtQuotationTable()) {
         // A new card and host for each row keep the credit of one quotation out of the list of the
         // next.
-        auto Card = platform::makeWidget<STavroMasteryCard>(STavroMasteryCard::FArguments()
-                                                                .QuotationLookup(LookUpResearchQuotation)
-                                                                .Narration(Narration.Controls()));
-        platform::WidgetHost Layout(*Rig.Fonts);
-        Layout.setViewportSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-        Layout.addLayer(Card, 0);
+        auto Card = MakeMasteryCard();
         Card->PlayQuoteNarration(Row.ArtId, "");
-        Layout.tick(0.0f);
+        const auto Layout = LaidOut(Card);
         platform::DrawList List;
-        Layout.paint(List);
+        Layout->paint(List);
         const std::string Credit = "— " + std::string(Row.Source);
         // The right edge is the text's origin plus its measured width times its scale. The whole
         // credit must match, so one that was split or shortened would add no entry and lower the
         // count checked below.
-        for (const platform::DrawElement& Element : List.elements())
-            if (const auto* Text = std::get_if<platform::TextShape>(&Element.shape);
-                Text && Text->text == Credit)
+        for (const platform::TextShape* Text : TextsOf(List))
+            if (Text->text == Credit)
                 RightEdges.emplace_back(
                     Credit, Text->origin.x +
                                 platform::measureLineWidth(Text->text, Text->font, *Rig.Fonts) * Text->scale);
